On a terminal, foldermate-sync is silent for as long as the scan lasts unless the status texts are asked for. On large trees, or when contents are compared over a network mount, a user cannot tell a working scan from a stuck one. When stderr is a terminal and the status texts are not asked for, show how far the scan has come: folders, files, pairs, contents compared and elapsed time, on one line rewritten in place. It must not run into entries named on stderr, and must be gone before later messages. Output to a file or pipe stays as it is.

The scan is a single blocking call: main builds a TSyncPlan, hands it to TScanRun as the sink and waits for Execute() to return. The plan gets stderr as its status stream only if commandLine.ShowStatus is set, and nullptr otherwise. In the default case, then, a terminal user sees nothing from the scan apart from entries it leaves out. The batch that follows is treated better, because TTerminalDialogs is told through isatty whether it may show progress. The scan can be the longer half of the work, and it has no equivalent.

The figures already exist. TScanRun takes an optional TScanProgress pointer, which main does not pass today, and TScanProgress::Text fills a pattern with folders, files, pairs, bytes compared and elapsed time. What is missing is something that decides when to draw the text and keeps it apart from the other lines on stderr.

A QTimer, as RunBatch uses for its watch, does not help here. Execute() runs on the main thread and no event loop turns while it works, so the timer would not fire. A separate drawing thread would work, but it would write to stderr while the plan may be naming an entry there, so it would need a lock around both. That is a lot of machinery for one line of text.

I prefer a small sink that stands between the run and the plan. The run reports each file of the walk through ShowFileStatus, on the thread that called Execute(), so this is a natural moment to look at the clock and redraw. Everything then happens on one thread and needs no lock. The cost is that the line stands still while one very large file is compared, since no new file is reported meanwhile. I accept that, because the line moves again with the next file.

The new class, TScanProgressLine, passes every call on to the sink behind it, so the plan still receives the same findings and status texts. It forwards ShowFileStatus and Skipped explicitly. If it left them to the base class, they would fall back to ShowStatus and NotCompared, and a skipped folder would then be counted by the plan as an entry not compared. That could turn ecDone into ecLeftOut, so it is the forwarding mistake most worth avoiding.

Drawing is limited by time. The first draw is due 200 ms after the start, and each later one at least 200 ms after the previous. Suppose files are reported at 150, 230, 300 and 450 ms. The present code writes nothing for any of them when the status texts are off. The new code draws at 230 ms, skips 300 ms because the next draw is due at 430 ms, and draws again at 450 ms. A scan that ends within 200 ms draws nothing, so small trees do not flicker.

With 12 folders, 340 files and 300 pairs counted, the line begins "scan: 12 folders, 340 files, 300 pairs", followed by the amount compared and the time. I use QLocale::c() so that the figures do not depend on the user's locale, in keeping with the built-in English texts main already uses. The pattern is kept short because a line wider than the terminal wraps, and a carriage return then rewrites only its last row. A very narrow window can still show that.

Two kinds of output could collide with the line. Entries left out are named on stderr by the plan, so NotCompared and Skipped erase the line before they pass the call on. Messages after the scan, such as the error given to Say or the interruption notice, must also start on a clean row. The destructor therefore erases the line, and main keeps the object in a block of its own that closes before error is tested. This covers a first SIGINT too, because Execute() returns and the block ends as usual.

The line is shown only when stderr is a terminal and commandLine.ShowStatus is off. With the status texts on, each file already prints its own line, and a rewritten line between them would only be noise. When stderr goes to a file or a pipe, no escape sequence is written, so scripts and scheduled backups read what they read before. The isatty result is now needed twice, so I take it once into a constant, and TTerminalDialogs receives the same value as before.

A test should run the program with stderr in a pipe and check that no carriage return or "scan:" text appears, even for a scan longer than 200 ms. Another should use a pseudo-terminal with a tree slow enough to draw, and check that a "not compared" line begins right after an erase sequence and that the final summary is not glued to the progress text. A tree with a folder reached by a second route should still end with ecDone, which pins down the forwarding of Skipped.

@@ -6,7 +6,9 @@
 #include "cli/sync/TSyncCommandLine.h"
 #include "cli/sync/TSyncPlan.h"
 #include "cli/sync/TTerminalDialogs.h"
+#include "engine/TScanProgress.h"
 #include "engine/TScanRun.h"
+#include "engine/TScanSink.h"
 #include "platform/TNativeName.h"
 #include "platform/TSystemFileOperations.h"
 #include "support/TLanguageTable.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include <atomic>
@@ -58,6 +62,68 @@
 {
     int Files = 0;
     qint64 Bytes = 0;
+};
+
+// Passes everything the scan reports on to another sink and, where asked to, shows how far
+// the scan has come: one line on stderr, rewritten in place as the walk meets files. The run
+// reports on the thread that called it, so nothing else writes while the line is drawn.
+class TScanProgressLine final : public TScanSink
+{
+public:
+    TScanProgressLine(TScanSink &sink, const TScanProgress &progress, bool show)
+        : FSink(sink), FProgress(progress), FShow(show)
+    {
+        FElapsed.start();
+    }
+    ~TScanProgressLine() override { Erase(); }
+
+    void ShowStatus(const QString &text) override { FSink.ShowStatus(text); }
+    void ShowFileStatus(const QString &text) override
+    {
+        FSink.ShowFileStatus(text);
+        Draw();
+    }
+    void AddToList(int list, const QString &path) override { FSink.AddToList(list, path); }
+    void AddFinding(const TFinding &finding) override { FSink.AddFinding(finding); }
+    // The entries left out are named on stderr too: each on a line of its own.
+    void NotCompared(const QString &path, const QString &reason) override
+    {
+        Erase();
+        FSink.NotCompared(path, reason);
+    }
+    void Skipped(const QString &path, const QString &reason) override
+    {
+        Erase();
+        FSink.Skipped(path, reason);
+    }
+
+private:
+    static constexpr qint64 DrawEveryMs = 200;
+
+    void Draw()
+    {
+        const qint64 now = FElapsed.elapsed();
+        if (!FShow || now < FNextDraw)
+            return;
+        FNextDraw = now + DrawEveryMs;
+        const QString text = FProgress.Text(
+            QStringLiteral("scan: %1 folders, %2 files, %3 pairs, compared %4, %5"), now, QLocale::c());
+        std::fprintf(stderr, "\r\033[K%s", TRecordSink::OneLine(text).constData());
+        FShown = true;
+    }
+    void Erase()
+    {
+        if (FShown)
+            std::fputs("\r\033[K", stderr);
+        FShown = false;
+    }
+
+    TScanSink &FSink;
+    const TScanProgress &FProgress;
+    const bool FShow;
+    QElapsedTimer FElapsed;
+    qint64 FNextDraw = DrawEveryMs; // a short scan shows no line at all
+    bool FShown = false;
 };
 
 // Runs one batch of steps; done gains what it finished, or forGood what it deleted for good
@@ -115,7 +181,14 @@
     const TLanguageTable english = TLanguageTable::BuiltInEnglish();
     const TScanTexts texts = TScanTextLines::Texts([&](int line) { return english.text(line); });
     TSyncPlan plan(commandLine, commandLine.ShowStatus ? stderr : nullptr);
-    const QString error = TScanRun(commandLine.Options, texts, plan, gInterrupted).Execute();
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    TScanProgress progress;
+    QString error;
+    {
+        // The status texts, when asked for, tell the progress themselves.
+        TScanProgressLine sink(plan, progress, onTerminal && !commandLine.ShowStatus);
+        error = TScanRun(commandLine.Options, texts, sink, gInterrupted, &progress).Execute();
+    }
     if (!error.isEmpty()) {
         Say(error);
         return TSyncCommandLine::ecCannotCompare;
@@ -156,7 +229,7 @@
     for (const TSyncPlan::TStep &step : plan.Steps())
         (step.Action == TSyncCommandLine::saTrashExtra ? trash : copies) << step;
     TSystemFileOperations operations;
-    TTerminalDialogs dialogs(stderr, commandLine.PermanentWhenNoTrash, ::isatty(STDERR_FILENO) == 1);
+    TTerminalDialogs dialogs(stderr, commandLine.PermanentWhenNoTrash, onTerminal);
     dialogs.PublishCancel(&gBatchCancel);
     TTally copied, trashed, deleted;
     {
